CountWords and GetWord write out the text of every word they pass, character by character, although CountWords needs no text at all and GetWord needs only the word it returns. SplitWords builds each word and then copies it into its list. CountChar and SameTextN likewise copy the part of the string they merely look at. These routines sit under command-line switches and POP3 command parsing, so the throw-away strings add up. Please make them read the text in place and build only strings that are handed back, with identical results, quoting rules and clamping included.

The word routines all rest on scanWord, which does two jobs at once. It finds where the next word ends, and it assembles the word's text in a std::string that the caller supplies. A caller that wants only the first job still pays for the second, because the signature offers no way to decline the text.

CountWords shows this most plainly. It passes a word to scanWord in a loop and never looks at it, so every character of every word is appended to a string whose only fate is to be cleared for the next one. GetWord does the same for all the words before the one it wants. SplitWords does need every text, but it receives each one in a shared variable and then copies it into the vector with push_back.

CountChar and SameTextN have the same flaw in a different form. CountChar takes a StrMid copy of the range and runs std::count over it. SameTextN makes two StrLeft copies only to hand them to AsciiIEquals, which already takes std::string_view arguments. FindSwitchWord is documented in terms of SameTextN, so a switch lookup probably makes that pair of copies again for each word it tests.

None of this is dramatic for one call. Short words usually fit in the string's own buffer, so the waste there is the copying itself rather than heap allocations, and only longer words or ranges cost an allocation. But PopSession calls GetWord on the command line it has received, and Settings looks switches up by name, so these are small helpers on paths that run often. I want them to do no more than their answers require, and I make no claim about how much time that saves.

The remedy is to separate finding from building. findWord takes over the scanning and reports a WordSpan: the begin and end indexes of the word's characters, without the enclosing quotes, plus a flag called doubledQuotes. wordText turns such a span into the string that callers know. CountWords then uses findWord alone, GetWord calls wordText once, for the word it returns, and SplitWords calls it once per word and moves the result into the vector.

The flag is needed because a span cannot always stand for the finished text. In a quoted word, a doubled quote means one quote, so the characters in the source differ from the characters of the word. When the flag is false, wordText copies the span in one step. When it is true, wordText walks the span and skips the second quote of each pair. That is safe because findWord ends a quoted word at the first quote that is not followed by another, so any quotes inside the span come in pairs.

I considered keeping scanWord and letting it take a pointer to the string, with null meaning that no text is wanted. That would leave a test at every append, and the two jobs would still be tangled in one loop. I also considered returning a std::string_view from GetWord. That would change a declared signature, it could not represent a word with doubled quotes, and it would leave callers holding a view into text that may already be gone. The public functions therefore keep their types, and the views stay inside expressions where the source string is certainly alive.

For ranges I add viewMid, which holds the clamping that StrMid has now: a start below 1 counts as 1, a count of 0 or less gives nothing, a start past the end gives nothing, and substr limits the count. StrMid becomes a std::string made from that view, so the rule exists in one place only. CountChar and SameTextN use the view directly. For SameTextN, an n of 0 or less still compares two empty ranges and still answers true.

Take the text RETR 12 and GetWord with n equal to 1. At present scanWord appends the four letters of RETR to word, GetWord sees that index 0 is not 1, and the next pass clears word and appends 12. With the new code, findWord reports the span from 0 to 4 and then the span from 5 to 7, and wordText builds only 12. The returned string is the same, and RETR is never written anywhere.

A quoted case is more telling. In the text -PORT:25 "a ""b""" the first word spans 0 to 8. The opening quote of the second word is at index 9, so its span begins at 10. The scan meets the pairs at 12 and 15, sets doubledQuotes and stops at the lone quote at index 17. The span therefore holds the seven characters a ""b"", and wordText reduces them to the five characters a "b", which is what scanWord assembles today. CountWords answers 2 in both versions, but the new one builds neither word.

The awkward ends of the text need care, because find returns npos when there is no further quote or blank. I take the minimum of that result and the size, so an unclosed quoted word runs to the end of the text, as it does now. A text that consists of a single quote gives begin and end both equal to 1 and hence one empty word, again as now. After a real closing quote the index moves one further, so text directly behind it still starts a new word.

An unquoted word may contain quotes, and those must stay as they are. The text a""b is one word of four characters today, because the unquoted branch copies everything up to the next blank. findWord leaves the flag false in that branch, so wordText returns the same four characters. A negative n passed to GetWord also behaves as before: the index never equals it, all the words are passed over and the result is empty.

Two smaller things go with this. The comment in quoteArgument calls that function the inverse of scanWord, a name that no longer exists, so it has to point to the new pair of functions. The code now names std::string_view itself, so I include its header directly instead of relying on AsciiText.h to bring it in. SplitWords still gathers into a local vector first, which keeps its promise to leave list untouched when there are no words.

Since the results are meant to be identical, a test should pin them down rather than try to observe the copying. The useful cases are an empty quoted word, a word that ends in a doubled quote, an unclosed quote at the very end, text directly after a closing quote, and an unquoted word with quotes inside. For each of them, CountWords should equal the size of the list from SplitWords, and GetWord should return each element of that list in turn. For the ranges, I would check CountChar with a start below 1 and a count beyond the end, and SameTextN with an n of 0 and with an n longer than one of the strings.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <cerrno>
 
@@ -37,38 +38,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Scans the word that starts at or after index i; returns false when none is
-// left.  i ends after the word.
-bool scanWord(const std::string& s, size_t& i, std::string& word) {
+// The StrMid range of s as a view into s, for the routines that only read it.
+std::string_view viewMid(std::string_view s, int pos, int count) {
+  if (pos < 1) pos = 1;
+  if (count <= 0 || static_cast<size_t>(pos) > s.size()) return {};
+  return s.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(count));
+}
+
+// Where a word lies in its text: from begin up to end, without the enclosing quotes.
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  // Set when a quoted word holds doubled quotes, so that its text differs from the span.
+  bool doubledQuotes = false;
+};
+
+// Finds the word that starts at or after index i without building its text;
+// returns false when none is left.  i ends after the word.
+bool findWord(std::string_view s, size_t& i, WordSpan& word) {
   while (i < s.size() && isBlank(s[i])) ++i;
   // Only spaces and tabs count as blanks.
   if (i >= s.size()) return false;
-  word.clear();
-  // A quoted word ends at a lone quote, or at the end of an unclosed text. A doubled quote inside
-  // gives one quote, so "a ""b""" gives a "b". "" gives an empty word, and text right after the
-  // closing quote starts a new word.
+  word = WordSpan{};
+  // A quoted word ends at a lone quote, or at the end of an unclosed text. "" gives an empty word,
+  // and text right after the closing quote starts a new word.
   if (s[i] == '"') {
-    ++i;
-    while (i < s.size()) {
-      if (s[i] == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          word += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      word += s[i++];
+    word.begin = ++i;
+    for (;;) {
+      i = std::min(s.find('"', i), s.size());
+      if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      word.doubledQuotes = true;
+      i += 2;
     }
+    word.end = i;
+    if (i < s.size()) ++i;  // past the closing quote
     return true;
   }
-  while (i < s.size() && !isBlank(s[i])) word += s[i++];
+  // Quotes inside an unquoted word are ordinary characters.
+  word.begin = i;
+  i = std::min(s.find_first_of(" \t", i), s.size());
+  word.end = i;
   return true;
 }
 
+// The text of a word that findWord found in s. A doubled quote inside a quoted word gives one
+// quote, so "a ""b""" gives a "b".
+std::string wordText(std::string_view s, const WordSpan& word) {
+  std::string_view raw = s.substr(word.begin, word.end - word.begin);
+  if (!word.doubledQuotes) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    out += raw[k];
+    if (raw[k] == '"') ++k;  // quotes come in pairs here: skip the second one
+  }
+  return out;
+}
+
 std::string quoteArgument(const std::string& arg) {
-  // This is the inverse of scanWord: a word that is empty, starts with a quote or holds a blank is
+  // This is the inverse of findWord and wordText: a word that is empty, starts with a quote or holds a blank is
   // wrapped in quotes, with inner quotes doubled.
   bool needsQuotes = arg.empty() || arg.front() == '"' ||
                      arg.find_first_of(" \t") != std::string::npos;
@@ -117,9 +145,7 @@
   // Positions are 1-based. A start below 1 counts as 1, and substr clamps the count.
   // StrMid("abcdef", 0, 3) gives "abc", StrMid("abc", 2, 10) gives "bc", and a start past the end
   // gives "".
-  if (pos < 1) pos = 1;
-  if (count <= 0 || static_cast<size_t>(pos) > s.size()) return {};
-  return s.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(count));
+  return std::string(viewMid(s, pos, count));
 }
 
 // An INT_MAX count takes everything from pos to the end.
@@ -206,7 +232,7 @@
 
 int CountChar(const std::string& s, char ch, int start, int count) {
   // Only the StrMid range is counted, with the same clamping.
-  std::string range = StrMid(s, start, count);
+  std::string_view range = viewMid(s, start, count);
   return static_cast<int>(std::count(range.begin(), range.end(), ch));
 }
 
@@ -243,9 +269,7 @@
 
 // Only the first n characters of each side are compared, so "-PORT:25" matches "-PORT:" with n 6.
 bool SameTextN(const std::string& a, const std::string& b, int n) {
-  std::string left = StrLeft(a, n);
-  std::string right = StrLeft(b, n);
-  return AsciiIEquals(left, right);
+  return AsciiIEquals(viewMid(a, 1, n), viewMid(b, 1, n));
 }
 
 // Leading blanks and one sign are allowed. Any other character, trailing blanks included, fails,
@@ -290,26 +314,26 @@
 
 int CountWords(const std::string& s) {
   size_t i = 0;
-  std::string word;
+  WordSpan word;
   int count = 0;
-  while (scanWord(s, i, word)) ++count;
+  while (findWord(s, i, word)) ++count;
   return count;
 }
 
 std::string GetWord(const std::string& s, int n) {
   size_t i = 0;
-  std::string word;
-  // n is 0-based. Asking past the last word gives "".
-  for (int index = 0; scanWord(s, i, word); ++index)
-    if (index == n) return word;
+  WordSpan word;
+  // n is 0-based. Asking past the last word gives "". The words before n are only passed over.
+  for (int index = 0; findWord(s, i, word); ++index)
+    if (index == n) return wordText(s, word);
   return {};
 }
 
 bool SplitWords(const std::string& s, std::vector<std::string>& list) {
   std::vector<std::string> words;
   size_t i = 0;
-  std::string word;
-  while (scanWord(s, i, word)) words.push_back(word);
+  WordSpan word;
+  while (findWord(s, i, word)) words.push_back(wordText(s, word));
   // list is left untouched when the text holds no words.
   if (words.empty()) return false;
   list = std::move(words);
